The checking layer reports a lock that reaches into rows already given up, but it says nothing in the opposite order. If a module still holds a lock when the host gives up that lock's rows, the checked image stays silent, although the module may read samples that are gone or write samples too late. Checked images should report every such open lock once, saying whether it is a read or a write lock, which rectangle it covers, and whether its samples are still outside the image. A lock taken while rows are going must be reported too. Rows and locks should otherwise proceed as today.

DiscardRowsAbove stores the new end in discardedEnd_ and goes on to the blocks. LockRegion compares its clipped rectangle with that end and reports a lock whose rows are gone. So the check looks in one direction only: a lock taken after the rows went is caught, and a lock taken before they went and still open is not.

The second order is the worse one for a module. With a read lock, the module holds pointers to tiles whose rows may be cleared or handed back to the system under it. With a staged write lock, its samples reach the image only at unlock, which is after the host has counted the levels of those rows and probably saved them. A checked image exists to name this kind of misuse, and streamed rendering gives up rows through this very call.

Take a checked image in one block, 100 wide, with a read lock on (0, 40, 100 x 10) still open, and a call that gives up the rows above 64. At present discardedEnd_ becomes 64 and nothing is reported. With the new lines the log gets "rows above 64 given up while the read lock of (0, 40, 100 x 10) is still open", after the image's name. If the lock starts at row 64 instead, nothing is reported before or after, because row 64 is not given up.

The table of open locks already has nearly what I need. Each OpenLock stores its mode and a rectangle, but the rectangle is the one the module asked for, which may hang over the image's edge or lie wholly outside it. I store the clipped rectangle instead. A lock that lends no tiles then has an empty rectangle and can be passed over, and the report shows the rows that are really involved.

The condition has to be chosen with repeated calls in mind. A streamed picture gives up its rows in many steps, and a test of "starts above the new end" would report the same forgotten lock at every step. I therefore ask whether the rectangle's first row lies in the rows that go in this call, from fromRow inclusive to toRow exclusive. Each call continues where the last one ended, so the first row of a lock falls into one step only.

In the example, a following call that gives up the rows above 96 covers rows 64 to 95. The lock's first row is 40, so it is silent the second time. A lock whose first row was already gone when it was taken is also silent here, because LockRegion has reported it.

I compare the requested rectangle and not the bounds of the tiles that were lent. An image in one block lends the whole block for a read lock, so a comparison with the bounds would blame every open read lock as soon as the first row goes. The host can only judge a module by the rows it asked for.

Threads need more care. LockRegion makes its comparison early, before it waits for rows or copies to staging, and enters the lock in the table much later. If the rows go between these two moments, the early comparison has passed and a search of the table finds nothing, so neither side would report. That gap would make the new report unreliable in exactly the situation it is meant for.

So I move the comparison in LockRegion to the point where lockMutex_ is held, just before the lock gets its id. DiscardRowsAbove then sets discardedEnd_ and searches the table under the same mutex. A lock that enters first is found by the search, and one that enters afterwards sees the new end. Each lock is reported by one side and not by both, and the text of LockRegion's report stays word for word what it is.

Simply searching the table without moving the comparison would be shorter, but it could also report one lock twice: LockRegion sees the new end, enters the lock, and the search finds it as well. Refusing to give up rows that are still locked is another possibility. I reject it because the log exists to record a fault while the host carries on, and a forgotten lock would then keep a whole streamed picture in memory.

DiscardRowsAbove now takes lockMutex_ while it holds discardMutex_, so the order of the two matters. LockRegion and UnlockRegion hold lockMutex_ only for the table and for reports, and I write the order into the comment at the top so that nobody reverses it later. The messages are collected under lockMutex_ and reported after it is released, which keeps other locks and unlocks from waiting on the log. The comment on ReportViolation needs to change as well, since LockRegion now reports with lockMutex_ held and DiscardRowsAbove with discardMutex_ held.

An image without checks reports nothing, so it should not pay for the search. It only takes the mutex for the assignment, once per call that gives up rows. For a staged write lock the message has a further part, saying that its samples are not in the image yet. I decide this by the staging block and not by the mode, because a write lock in place has its samples in the image at once.

One case stays outside. UnlockRegion takes a staged lock out of the table before it copies the samples back, so rows that go during that copy are not reported. From the module's side the lock has been given back by then, and the fault, if there is one, is the host's own timing. It also still has to be checked that the streamed render gives up source rows only after the modules have unlocked them; the contract of the call suggests so.

A test should open a read lock, give up its rows, and expect one violation that names the read lock and its rectangle, then give up more rows and expect no second one. It should do the same with a staged write lock and look for the extra words, and check that a lock starting at the first remaining row, an unlocked one and one wholly outside the image leave the log empty. A lock taken after the rows went must still give its present message once.

@@ -3,8 +3,9 @@
  * modules as tile sets. A read lock lends the blocks themselves once their rows are filled; a
  * write lock lends the single block or a staging copy that the unlock writes back. The optional
  * checking layer is consulted on padding, lending and staging, and without it misuse goes
- * unreported. One mutex guards the table of open locks and another the giving up of rows, while
- * direct sample access takes neither.
+ * unreported. One mutex guards the table of open locks together with the end of the rows given up,
+ * and another lets one call at a time give up rows, while direct sample access takes neither. Code
+ * that needs both takes the one for giving up rows first, as DiscardRowsAbove does.
  */
 #include "host/host_image.h"
 
@@ -42,6 +43,18 @@
 // Unknown types also give 1, so a type has to pass ChannelsOf before this answer means anything.
 int SampleBytesOf(int32_t pixelType) {
   return pixelType == ipmPixelGrey16 || pixelType == ipmPixelRGB48 ? 2 : 1;
+}
+
+// What a report calls a lock. LockRegion refuses every mode but these two.
+const char* LockName(int32_t mode) {
+  return mode == ipmLockWrite ? "write lock" : "read lock";
+}
+
+// Whether the first row of a locked rectangle lies in [fromRow, toRow). Rows are given up from the
+// top, so a lock loses its first row before any other, and in one step only: asking for that row
+// finds each lock once, however many steps follow. An empty rectangle has no row to lose.
+bool StartsInRows(const ipmRect& rect, int32_t fromRow, int32_t toRow) {
+  return !IsEmpty(rect) && rect.y >= fromRow && rect.y < toRow;
 }
 
 uint16_t Load(const uint8_t* p, int sampleBytes) {
@@ -341,18 +354,14 @@
 
   OpenLock lock;
   lock.mode = mode;
-  lock.rect = *rect;
   // When the checks decline to lend, the rectangle is treated as empty: the lock succeeds with no
   // tiles and still has to be unlocked.
   const bool lends = checks_ == nullptr || checks_->LendsTiles(mode);
   const ipmRect clipped = lends ? Intersect(*rect, extent_) : ipmRect{0, 0, 0, 0};
+  // The clipped rectangle is kept, not the one asked for, because DiscardRowsAbove compares it with
+  // the rows it gives up. A lock without tiles keeps an empty one and is passed over there.
+  lock.rect = clipped;
   ipmRect bounds{0, 0, 0, 0};
-  // The lock goes ahead after the report. discardedEnd_ starts at INT32_MIN, so nothing is
-  // reported before rows have been given up.
-  if (!IsEmpty(clipped) && clipped.y < discardedEnd_.load(std::memory_order_relaxed)) {
-    ReportViolation("lock of " + ToString(clipped) + ", whose rows above " + std::to_string(discardedEnd_.load()) +
-                    " were given up");
-  }
   if (!IsEmpty(clipped)) {
     if (mode == ipmLockWrite && writesInPlace_ && blocks_.size() == 1) {
       lock.tiles.push_back(blocks_.front()->Tile());
@@ -381,6 +390,16 @@
   // Taken only after the waiting and copying, so a lock that waits for rows does not hold up other
   // locks and unlocks.
   std::lock_guard<std::mutex> guard(lockMutex_);
+  // Compared only now, because DiscardRowsAbove moves discardedEnd_ and searches openLocks_ under
+  // this same mutex. A lock entered before that is found by the search, and one entered after it
+  // sees the new end here, so one side reports it and never both.
+  // The lock goes ahead after the report. discardedEnd_ starts at INT32_MIN, so nothing is
+  // reported before rows have been given up.
+  const int32_t discardedEnd = discardedEnd_.load();
+  if (StartsInRows(clipped, INT32_MIN, discardedEnd)) {
+    ReportViolation("lock of " + ToString(clipped) + ", whose rows above " + std::to_string(discardedEnd) +
+                    " were given up");
+  }
   const int32_t id = nextLockId_++;
   ++locksTaken_;
   // The set points into the stored tiles. Map entries stay where they are when others come and go,
@@ -426,7 +445,8 @@
 }
 
 // Each call continues where the last one ended, and an end row at or above that point does
-// nothing.
+// nothing. On a checked image, a lock still open over rows that go is reported, in the call that
+// takes its first row; the rows go all the same and the lock stays open.
 void HostImage::DiscardRowsAbove(int32_t endRow, bool keepLevels) {
   std::lock_guard<std::mutex> discarding(discardMutex_);
   const int32_t end = extent_.y + extent_.height;
@@ -447,7 +467,27 @@
     // call that gave up nothing has already returned.
     levelsLost_ = true;
   }
-  discardedEnd_ = to;
+  std::vector<std::string> stillLocked;
+  {
+    std::lock_guard<std::mutex> guard(lockMutex_);
+    discardedEnd_ = to;
+    // Without checks nothing would be reported, so the search is spared.
+    if (checks_) {
+      for (const auto& entry : openLocks_) {
+        const OpenLock& lock = entry.second;
+        // The rectangle asked for decides, not the tiles lent: an image in one block lends all of
+        // it to every read lock, also to one that needs only the rows that stay.
+        if (!StartsInRows(lock.rect, from, to)) continue;
+        std::string what = "rows above " + std::to_string(to) + " given up while the " + LockName(lock.mode) +
+                           " of " + ToString(lock.rect) + " is still open";
+        // A staging copy comes back at unlock, too late for whoever saved or counted these rows.
+        if (lock.staging) what += ", its samples not yet in the image";
+        stillLocked.push_back(std::move(what));
+      }
+    }
+  }
+  // Reported with lockMutex_ free again, so that other locks and unlocks do not wait for the log.
+  for (const std::string& what : stillLocked) ReportViolation(what);
   // Only the tile rows that reach into [from, to): the rows above went
   // before, the ones below stay.
   const size_t columns = size_t(TileColumns());
@@ -481,8 +521,9 @@
   for (const auto& block : blocks_) visit(*block);
 }
 
-// UnlockRegion calls this with lockMutex_ held, so whatever receives the message must not lock,
-// unlock or ask Locks() of this image.
+// LockRegion and UnlockRegion call this with lockMutex_ held, so whatever receives the message must
+// not lock, unlock or ask Locks() of this image. DiscardRowsAbove calls it with discardMutex_ held,
+// so the receiver must not give up rows, visit the blocks or ask for the given-up levels either.
 void HostImage::ReportViolation(const std::string& what) const {
   if (!checks_) return;
   if (host_ != nullptr) {
